In a `--timed` run of the tab benchmark floor, a switch or close that is not drawn in time still records a paint time, but that time comes from an earlier frame or from no frame at all, so it can be negative. Such an action should still count as a timeout, and its paint time should never precede the action. Otherwise the floor's paint figures cannot be trusted.

Both timed loops take `t` just before the action, call `paints.WaitDrawnAndIdle(&painted)`, count a timeout if it returns false, and then push `Ms(painted - t)` unconditionally. `painted` is declared once, ahead of both loops, with no initial value of its own. The wait hands over the moment when the first paint after the call ended. If no such paint happens before the timeout, there is no moment to hand over, so `painted` probably keeps what it held before. Even if the wait wrote the time of an older frame, that time would still lie before `t`.

Suppose one switch is painted at 10000 ms on the steady clock, and the next starts at 10060 ms and is never drawn within the default 2000 ms. Today `switches` gets about 2000, but `switch_paints` gets 10000 - 10060, which is -60. If the very first switch times out, `painted` is still the clock's epoch and the recorded value is minus the whole clock reading, millions of milliseconds on a machine that has been up for a few hours. With the new code both lists get about 2000 in both cases, and `timeouts` still goes up by one. A switch that is painted after 12 ms and idle after 15 ms records 12 and 15, as it does now.

Dropping the paint sample on a timeout would be shorter, but it would leave the paint lists shorter than the lists of full times and would hide the slowest actions from the paint figures. A run in which nothing was drawn would even look as if it had no paint figures to report. Recording the length of the wait is a lower bound on the true paint time, and it keeps one paint sample per action.

A false return does not prove that nothing was painted, because the wait also requires the loop to become idle. A frame may have been drawn while the loop stayed busy until the timeout, and its time is then worth keeping if the wait reports it. So I do not test the return value to decide on the paint time. I start `painted` at the action's own start and replace it with the end of the wait only if it is not later than that start. This covers an untouched value and a stale one alike. I read the clock once after the wait, so an undrawn action gets exactly the same figure in both lists.

Switches and closes need the same treatment, so the recording belongs in one small function, `RecordAction`, which receives the two lists to fill. The loops keep their pauses, their targets and the point where `t` is taken. A test should use a wait that ends without a paint, both as the first action and after a drawn one, and check that the paint time equals the full time and that `timeouts` rises by one. It should also check that a drawn action keeps its real paint time. The browser's own runner may record its times in the same way, which still has to be checked separately.

@@ -81,6 +81,22 @@
     std::fprintf(stderr, "floor: a web process ended (reason %d)\n", reason);
 }
 
+// Waits until the window shows the action begun at `begun` and records how
+// long it took until the loop was idle and until the first paint. When the
+// wait ends without a paint of this action, the whole wait stands for its
+// paint time: an earlier frame says nothing about it.
+void RecordAction(PaintWatch& paints, Clock::time_point begun, ActionTimes& times,
+                  std::vector<double>& until_idle, std::vector<double>& until_paint) {
+  Clock::time_point painted = begun;
+  if (!paints.WaitDrawnAndIdle(&painted)) ++times.timeouts;
+  Clock::time_point ended = Clock::now();
+  // A wait can also time out after the paint, with the loop still busy; that
+  // paint counts.
+  if (painted <= begun) painted = ended;
+  until_idle.push_back(Ms(ended - begun));
+  until_paint.push_back(Ms(painted - begun));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +220,6 @@
 
   if (timed && loaded) {
     ActionTimes times;
-    Clock::time_point painted;
     unsigned state = 12345;
     for (int k = 0; k < kTimedActions; ++k) {
       PumpFor(kGapMs);
@@ -212,18 +227,14 @@
       int target = NextSwitchTarget(&state, count, gtk_notebook_get_current_page(nb));
       auto t = Clock::now();
       gtk_notebook_set_current_page(nb, target);
-      if (!paints.WaitDrawnAndIdle(&painted)) ++times.timeouts;
-      times.switches.push_back(Ms(Clock::now() - t));
-      times.switch_paints.push_back(Ms(painted - t));
+      RecordAction(paints, t, times, times.switches, times.switch_paints);
     }
     for (int k = 0; k < std::min(kTimedActions, tabs - 1); ++k) {
       PumpFor(kGapMs);
       GtkWidget* page = gtk_notebook_get_nth_page(nb, gtk_notebook_get_current_page(nb));
       auto t = Clock::now();
       gtk_widget_destroy(page);
-      if (!paints.WaitDrawnAndIdle(&painted)) ++times.timeouts;
-      times.closes.push_back(Ms(Clock::now() - t));
-      times.close_paints.push_back(Ms(painted - t));
+      RecordAction(paints, t, times, times.closes, times.close_paints);
     }
     times.AddTo(result);
   }
